Make the failure messages of the pixel checks in the looks and lines tests say where the picture is wrong. Today a built-in wrapper or the blurred flat frame that misses its tolerance reports just the size of the largest difference. The line screen's check does not name the pixel, and the finiteness check on the gradient at radius 0 reports a bare false. Each of these failures should name the pixel and channel in frame coordinates and the values involved, or the sizes when two compared renders do not match. Tolerances and expected pictures stay the same.

These tests render small frames to float vectors and check them in three ways. The wrapper checks pass two renders to maxDifference and compare the result with 1e-6 or 1e-5. The line screen check walks its render and asserts on each colour component. The gradient check loops over the floats of a 10 by 10 render and asserts std::isfinite. All three reduce a picture to one number or one boolean, and the position is lost on the way to the failure message.

The position matters because these tests are about borders, extents and centres. If a blurred flat frame comes out darker in its corner, the cause is probably the edge clamping, whereas the same error in the middle points to the blur itself. With the present message I would have to add a temporary print and run the test again to tell the two apart. The line screen assertion prints its expressions and their values, but the expressions contain i and k, whose own values do not appear.

I want two small helpers in this file's anonymous namespace. placeOf turns an index into a render into a channel name and a pixel in frame coordinates. It relies on the documented layout of renderToFloat: four floats per pixel, rows bottom-up from the rectangle's origin. worstOf finds the largest difference between two renders and describes it through placeOf, with the actual and the expected value.

Another way is to make maxDifference itself return a position. It belongs to the shared image test support, so other tests probably depend on its float result, and this work should stay within one file. I also considered replacing the maxDifference checks with a loop that asserts on each component, but that would stop at the first component over the tolerance instead of showing the worst one. Keeping maxDifference as the criterion and adding a description leaves the pass condition exactly as it is. The renders only need to be held in named vectors, so that the check and its message read the same pixels without rendering twice.

Take a frame that starts at (100, 50), and suppose the blur gives 0.4 in the colour channels of its first pixel where 0.5 is expected, with all other pixels right. At present the failure shows a difference of about 0.1 against 1e-5. With the description it also says "red at (100, 50): 0.400000006 instead of 0.5". Red is named because only a strictly larger difference replaces the one found so far. For the gradient, a NaN at index 220 of the render of Rect(955, 535, 10, 10) fails today with a plain false. Index 220 is channel 0 of pixel 55, so the new message names red at (960, 540), the centre of the spot, followed by the value.

Two edge cases shape worstOf. maxDifference returns 1e9 when the renders differ in size or are empty, and indexing into them then would be wrong, so worstOf reports the two sizes instead. That also explains a number that otherwise looks like an absurd pixel error. The second case is precision: the default six significant digits can make two floats that differ by little more than 1e-6 look almost alike, so I set the stream's precision to nine digits, which is enough to tell any two floats apart.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so neither the search for the worst component nor the string building runs otherwise, even inside the per-component loops. For the line screen I add the picture's own value at that component, because the expected value is interpolated from it and the assertion does not print it separately.

There is no new behaviour that needs a test of its own, since the helpers only feed messages. What has to hold is that every existing comparison keeps its operands and its tolerance, and that the gradient loop still visits every float of the same rectangle. The file also needs the sstream and string headers for the two helpers.

@@ -9,11 +9,42 @@
 #include "platform/image/Vector.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace looksandlinestest {
 namespace {
 
 using namespace stylizetest;
+
+// Where the float at `index` of a render of `rect` lies: its channel and its pixel.
+std::string placeOf(size_t index, const Rect &rect)
+{
+    static const char *const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t width = size_t(rect.width), at = index / 4;
+    std::ostringstream text;
+    text << channels[index % 4] << " at (" << rect.x + double(at % width) << ", " << rect.y + double(at / width) << ")";
+    return text.str();
+}
+
+// What maxDifference found in two renders of `rect`: the place of the largest difference
+// and both values there, or the sizes when they cannot be compared.
+std::string worstOf(const std::vector<float> &actual, const std::vector<float> &expected, const Rect &rect)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    if (actual.size() != expected.size() || actual.empty()) {
+        text << "renders of " << actual.size() << " and " << expected.size() << " floats";
+        return text.str();
+    }
+    size_t worst = 0;
+    for (size_t i = 1; i < actual.size(); ++i) {
+        if (std::fabs(actual[i] - expected[i]) > std::fabs(actual[worst] - expected[worst]))
+            worst = i;
+    }
+    text << placeOf(worst, rect) << ": " << actual[worst] << " instead of " << expected[worst];
+    return text.str();
+}
 
 TEST(PlatformWrappers, CentreAnglesAndExtent)
 {
@@ -42,7 +73,8 @@
             builtin->setValue(key, key == QLatin1String("inputAngle") ? QVariant(PlatformWrapperFilter::builtinAngle(m.angle, 30))
                                                                       : effect->valueForKey(key));
         const Image expected = apply(*builtin, input.imageByClampingToExtent()).imageByCroppingToRect(frame);
-        EXPECT_LE(maxDifference(render(out, frame), render(expected, frame)), 1e-6);
+        const std::vector<float> got = render(out, frame), wanted = render(expected, frame);
+        EXPECT_LE(maxDifference(got, wanted), 1e-6) << worstOf(got, wanted, frame);
         EXPECT_TRUE(apply(*effect, Image()).isNull());
     }
 
@@ -50,7 +82,8 @@
     auto blur = made("GaussianBlurFilter");
     blur->setValue(QStringLiteral("inputRadius"), 10.0);
     const std::vector<float> flatBlur = render(apply(*blur, flat(frame, Color(0.5, 0.5, 0.5, 1))), frame);
-    EXPECT_LE(maxDifference(flatBlur, render(flat(frame, Color(0.5, 0.5, 0.5, 1)), frame)), 1e-5);
+    const std::vector<float> grey = render(flat(frame, Color(0.5, 0.5, 0.5, 1)), frame);
+    EXPECT_LE(maxDifference(flatBlur, grey), 1e-5) << worstOf(flatBlur, grey, frame);
 }
 
 TEST(ComposedLooks, LineScreenPatternAndWash)
@@ -68,7 +101,8 @@
     float covered = 1, bare = 0;
     for (size_t i = 0; i < in.size(); i += 4) {
         for (size_t k = 0; k < 3; ++k)
-            ASSERT_NEAR(out[i + k], black[i + k] + (white[i + k] - black[i + k]) * in[i + k], 1e-4);
+            ASSERT_NEAR(out[i + k], black[i + k] + (white[i + k] - black[i + k]) * in[i + k], 1e-4)
+                << placeOf(i + k, frame) << ", where the picture has " << in[i + k];
         covered = std::min(covered, white[i] - black[i]);
         bare = std::max(bare, white[i] - black[i]);
     }
@@ -116,8 +150,10 @@
     gradient->setValue(QStringLiteral("inputRadius"), 0.0);
     const Image spot = apply(*gradient, flat(frame, Color(0.2, 0.2, 0.2, 1)));
     EXPECT_TRUE(spot.extent().isInfinite());
-    for (float v : render(spot, Rect(955, 535, 10, 10)))
-        ASSERT_TRUE(std::isfinite(v));
+    const Rect middle(955, 535, 10, 10);
+    const std::vector<float> spotPixels = render(spot, middle);
+    for (size_t i = 0; i < spotPixels.size(); ++i)
+        ASSERT_TRUE(std::isfinite(spotPixels[i])) << placeOf(i, middle) << ": " << spotPixels[i];
 }
 
 TEST(DrawLines, BarsSizedFromTheLongerSide)
